Glints near either end of the water line appear and disappear abruptly as the surface moves along the world, because a glint is drawn at full strength until it crosses the end. They should fade in and out there, so that the ends of the water don't flicker.

A glint's x is worldX - originX, so it slides along the line whenever the origin moves. The present test skips the glint as soon as x - half falls below left or x + half exceeds right. Nothing before that point weakens it: core.a depends on tint.a, the pulse and the depth, but not on the distance to an end. A glint therefore goes from its normal alpha to absent between two frames, and comes in just as suddenly at the other end.

I measure the room between the glint's tips and the nearer end, and scale core.a by that room over a short distance of 0.5 units. Cutting the lens at the end would be the other option, but it needs extra vertices and still leaves a hard edge, whereas an alpha factor leaves the geometry alone. The skip stays, expressed as room below 0, which rejects the same glints as the two comparisons do today. The distance is a local constant, because an adjustable setting would also need a declared and reflected member, which seems too much for this.

Take left = -25, half = 0.26, tint.a = 1, pulse = 0.5 and under at half of m_glintDepth. At x = -24.64 the present lines give core.a = 0.55 * 0.75 = 0.4125, and at x = -24.75 the glint is skipped. With the fade, the room at x = -24.64 is 0.1, so core.a becomes about 0.0825; at x = -24.75 the glint is still skipped. From x = -24.24 inwards the factor is 1 and the alpha is 0.4125 again, provided the right end is at least as far away.

Taking the smaller of the two rooms covers both ends at once. On a line only one unit long no glint can reach full strength, which I accept for so small a piece of water. The edge colour copies core and then sets its alpha to 0, so it needs no change. A test should hold the time fixed, move the origin so that one glint approaches an end, and check that its core alpha falls towards 0 while a glint well inside keeps its alpha.

@@ -194,17 +194,24 @@
                 (static_cast<float>(c) + 0.15f + 0.7f * Hash01(c, 1)) * m_glintSpacing;
             const float x = worldX - originX;
             const float half = 0.16f + 0.2f * Hash01(c, 2);
-            // A glint reaching past either end is left out whole, not cut.
-            if (x - half < left || x + half > right)
+            // The free length between the glint's tips and the nearer end of the line. A glint
+            // reaching past either end is left out whole, not cut.
+            const float room = std::min(x - half - left, right - (x + half));
+            if (room < 0.f)
                 continue;
+            // 0 where a tip touches the end, 1 from EndFade units inside it, so a glint drifting
+            // over the end fades instead of popping.
+            constexpr float EndFade = 0.5f;
+            const float endStrength = std::min(1.f, room / EndFade);
             // From just under the lip to m_glintDepth: 0.21 to 1.4 with the default settings.
             const float under =
                 m_lipDepth + 0.12f + (m_glintDepth - m_lipDepth - 0.12f) * Hash01(c, 3);
             const float pulse = 0.5f + 0.5f * std::sin(time * 1.6f + 6.2831853f * Hash01(c, 4));
             Color core = glint;
-            // The pulse moves the strength between 0.25 and 0.85 of the water's alpha, and depth
-            // takes away up to half of that at m_glintDepth.
-            core.a = tint.a * (0.25f + 0.6f * pulse) * (1.f - 0.5f * under / m_glintDepth);
+            // The pulse moves the strength between 0.25 and 0.85 of the water's alpha, depth takes
+            // away up to half of that at m_glintDepth, and a near end fades what is left.
+            core.a = tint.a * (0.25f + 0.6f * pulse) * (1.f - 0.5f * under / m_glintDepth) *
+                     endStrength;
             Color edge = core;
             edge.a = 0.f;
             const float y = LocalHeightAt(x) - under;
